The INFO creation date (ICRD) goes into the recording date exactly as the file spells it. Programs write 2004/05/06, 2004.5.6 or 20040506, and some append a time of day. The date field then holds mixed spellings, or a date and time together, while the recording time stays empty. Complete year-first dates in these forms should arrive as YYYY-MM-DD, and a following hh:mm:ss should become the recording time. Texts in any other form should stay as they are. When the ID3v2 tag of a WAV file replaces the date, the INFO time must not remain beside it.

SetupInfoTexts treats the ICRD text like a title or an artist. Once the text passes the IsNonAsciiIncluded check, it goes straight to SetMetadataText with the field that the table names, which is kMetadataRecDate. Nothing looks at its form. The rest of the program works with a date of the form "YYYY-MM-DD" and a separate time of the form "hh:mm:ss": the ID3v2 readers deliver these two forms, and so does the file time stamp. MetadataTag states that it never parses dates and that formats belong to the readers and writers, so this reader is the right place for the conversion.

Two inputs show the gap. With an ICRD of "2004/05/06", the recording date today is "2004/05/06"; it should be "2004-05-06". With "2004-05-06T12:34:56", the whole text today lands in the date field and kMetadataRecTime gets nothing from INFO. Afterwards the date is "2004-05-06" and the time is "12:34:56".

I want a strict parser, because a wrong guess is worse than an odd spelling. It requires a four-digit year first. Then come month and day, either separated by the same '-', '/' or '.' both times, or packed as two digits each. With separators a single digit is enough, so "2004.5.6" becomes "2004-05-06". Without separators both digits are required, since "200456" would be ambiguous. A day-first text such as "06/05/2004" fails at the year, which is right, because nobody can tell from it which number is the month.

Whatever the parser refuses must be stored exactly as today. That covers a bare "2004", "2004-05", a month of 13, and a time without seconds or with a zone suffix. I considered filling the missing parts with blanks, as the formatted ID3v2 reads do, but that would change texts that are usable now and is not needed for the problem at hand. Dropping a zone suffix would silently discard information, so such a text also stays whole. The parser therefore succeeds only when it has consumed the entire text, apart from trailing spaces, which I remove first because INFO texts may be padded.

For the output I can use CAbstractFile::FormatTimeStamp. It writes both forms from numbers, and its buffer sizes of 11 and 9 bytes are documented beside GetFileTimeStamp. That keeps the layout of dates in one place and avoids a second format string here. The ranges are checked before the call, so each number fits its field. The parser reports an empty time when the text has none; otherwise a plain date would turn into midnight, which the file never claimed.

sscanf would be shorter, but its number conversions skip leading spaces and accept signs, so a text like "2004- 5-+6" would pass. A small digit reader with a minimum and a maximum count says precisely what is allowed. It can look at text[pos] when pos equals the size, because std::string guarantees a zero character there, and the position only moves past that zero when the function returns false at once.

In SetupInfoTexts the conversion belongs after the ASCII check and before the store, and it applies to the kMetadataRecDate row only. The onlyIntoEmpty flag has to hold for the time too. If the date field already has a text, the row is skipped before any of this, so no time is taken either. If the date is empty but a time is present, the flag protects that time. BwfFileRead.cpp calls SetupInfoTexts(true), so this matters beyond plain WAV files.

The new time creates one trap. SetupMetaData reads the INFO texts first and the ID3v2 tag second, and the tag's recording date replaces the INFO date. A tag with a date but no time would then leave the tag's date next to the INFO time, a moment that neither source describes. So SetupMetaData should set the INFO time aside before reading the tag, and put it back only if the tag brought no time and the date is still the INFO date. Comparing the date afterwards also handles a tag that repeats the same day, where the INFO time still fits.

I keep this rule in SetupMetaData rather than in the code that reads the tag frames. That code probably also serves the BWF reader, where the time may come from another source, and clearing it there would change results that nobody asked to change. How a BWF file combines an INFO time with a tag date still has to be checked in that reader.

Tests should pin down "2004/05/06", "2004.5.6" and "20040506" all giving "2004-05-06", and the combined text with 'T' and with a space filling both fields. They should check that "2004", "06/05/2004" and "2004-13-01" come through unchanged. Two more cases need a tag: one with a different date and no time, after which the time is empty, and one without any date, after which the INFO time is kept.

@@ -38,13 +38,60 @@
     point.dwSampleOffset = static_cast<uint32_t>(CDataUtil::LittleEndian(p + 20, 4));
 }
 
+// Reads up to maxDigits decimal digits from pos on and moves pos past them; false when there are
+// fewer than minDigits.
+bool takeNumber(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos++] - '0');
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// Splits an ICRD text into "YYYY-MM-DD" and "hh:mm:ss". The date may be written with '-', '/' or
+// '.', or as YYYYMMDD; a time may follow after 'T' or a space, and is left empty when absent. False
+// for any other text, for which the caller keeps the file's own spelling.
+bool splitInfoDate(std::string text, std::string& date, std::string& time) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!takeNumber(text, pos, 4, 4, year)) return false;
+    const char separator = text[pos];
+    const bool separated = separator == '-' || separator == '/' || separator == '.';
+    if (separated) ++pos;
+    // Without separators only two digits each tell month and day apart.
+    const int minDigits = separated ? 1 : 2;
+    if (!takeNumber(text, pos, minDigits, 2, month)) return false;
+    if (separated && text[pos++] != separator) return false;
+    if (!takeNumber(text, pos, minDigits, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const bool hasTime = text[pos] == 'T' || text[pos] == ' ';
+    if (hasTime) {
+        ++pos;
+        if (!takeNumber(text, pos, 2, 2, hours) || text[pos++] != ':') return false;
+        if (!takeNumber(text, pos, 2, 2, minutes) || text[pos++] != ':') return false;
+        if (!takeNumber(text, pos, 2, 2, seconds)) return false;
+        if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    }
+    if (pos != text.size()) return false;
+    char dateField[11] = {};
+    char timeField[9] = {};
+    CAbstractFile::FormatTimeStamp(dateField, timeField, year, month, day, hours, minutes, seconds);
+    date = dateField;
+    time = hasTime ? timeField : "";
+    return true;
+}
+
 // Ties the four-character ID of an INFO sub-chunk to the metadata field that receives its text.
 struct InfoTextField {
     const char* id;
     MetadataTag::MetadataText field;
 };
 // SetupInfoTexts walks this table, so supporting another INFO text takes one more row. The ICRD
-// date is provisional: a recording date in the ID3v2 tag replaces it later.
+// text may also supply the recording time. Its date is provisional: a recording date in the ID3v2
+// tag replaces it later.
 constexpr InfoTextField kInfoTexts[] = {
     {"INAM", MetadataTag::kMetadataTitle},    {"IART", MetadataTag::kMetadataArtist},
     {"IPRD", MetadataTag::kMetadataAlbum},    {"IGNR", MetadataTag::kMetadataGenre},
@@ -325,6 +372,12 @@
         if (onlyIntoEmpty && !m_metadataTag.IsEmpty(entry.field)) continue;
         if (!ReadInfoText(entry.id, text)) continue;
         if (CTextUtil::IsNonAsciiIncluded(text.c_str())) continue;
+        std::string date, time;
+        if (entry.field == MetadataTag::kMetadataRecDate && splitInfoDate(text, date, time)) {
+            text = date;
+            if (!time.empty() && (!onlyIntoEmpty || m_metadataTag.IsEmpty(MetadataTag::kMetadataRecTime)))
+                m_metadataTag.SetMetadataText(MetadataTag::kMetadataRecTime, time, true);
+        }
         m_metadataTag.SetMetadataText(entry.field, text, true);
     }
 }
@@ -333,9 +386,17 @@
 void CWavFileRead::SetupMetaData() {
     m_metadataTag.Clear();
     SetupInfoTexts(false);
+    // The INFO time belongs to the INFO date, so it is set aside while the tag is read.
+    const std::wstring infoDate = m_metadataTag.GetMetadataTextW(MetadataTag::kMetadataRecDate);
+    const std::wstring infoTime = m_metadataTag.GetMetadataTextW(MetadataTag::kMetadataRecTime);
+    m_metadataTag.SetMetadataTextW(MetadataTag::kMetadataRecTime, L"", false);
     // The tag is read also when the file has no LIST/INFO chunk: a top-level "id3 "
     // chunk (as other programs write it) carries the texts of such files.
     SetupID3v2Metadata();
+    // It comes back only beside its own date, and never over a time from the tag.
+    if (m_metadataTag.IsEmpty(MetadataTag::kMetadataRecTime) &&
+        m_metadataTag.GetMetadataTextW(MetadataTag::kMetadataRecDate) == infoDate)
+        m_metadataTag.SetMetadataTextW(MetadataTag::kMetadataRecTime, infoTime, false);
 }
 
 void CWavFileRead::SetupID3v2Metadata() {
